When a standalone guest program fails to reach its exit, the stepping test often does not say where it was. Hitting the instruction limit gives no address at all, a stop by another cause gives only that cause, and a failed fetch gives a decimal address without the instructions before it.

Every stepping failure should end with the last instructions executed, or say that there were none. Addresses should be in hexadecimal, and limit and stop failures should give the next address. An instruction repeated at one address should appear once with its count, so that a stuck program still shows what led there.

The stepping loop can fail in five ways: a stop bit other than the exit, a failed fetch, a word with no row, an interrupt, and the instruction limit. Only the no-row and interrupt failures add the list of last instructions. The limit failure is the fixed text "no exit within the instruction limit", the stop failure is "stopped: " followed by the causes, and the fetch failure is an address without context.

The limit case is the most painful one. The loop never advances the PC itself, because it relies on each semantic routine to leave the next address in the thread. A routine that forgets to do so makes the loop execute the same instruction until the limit, and the report then names neither the address nor the mnemonic. The most likely bug in a new semantic routine therefore gets the least informative message.

Appending the present list to the limit failure would not be enough. The list is a ring of 12 slots indexed by the instruction count, so a program stuck on one instruction overwrites all 12 slots with the same address. The report would show where the program is stuck but not how it got there, and the path matters when the cause is a bad branch or a wrong count.

So I want consecutive executions at one address to share a single entry with a count. The slot can then no longer be derived from the instruction count, because the number of entries and the number of instructions differ. That is why I move the ring into a small class of its own, `InstructionTrail`, with its own entry counter. The comment on `StepResult` that says the count also indexes the trail has to change with it.

Take a call with a limit of 50,000,000 in which 40 instructions at changing addresses run first, and the next one, at 0x10000230, never moves the PC. Today the failure is just "no exit within the instruction limit". With the new code it is that text, then ", next at 0x10000230", then the 11 instructions before the stuck one, and finally the stuck one with "(49999960 times)". The reader sees the culprit and its approach in one line.

I considered failing as soon as an instruction leaves the PC on its own address. That would end a stuck run quickly, but it would also reject correct code: a `bdnz` that branches to itself is a valid delay loop and ends when the count register reaches zero. Counting the repeats gives the diagnosis without deciding that the program is wrong, so which programs pass stays a matter of the exit and the limit.

The merging compares only the address with that of the most recent entry. A loop of two or more instructions still gets an entry for each execution, and its repeating addresses already make the loop recognisable in the list. Detecting longer cycles would need more state on a path that runs up to 50 million times, and I do not think the extra detail is worth that. The comparison I do add is a test for an empty trail and one address compare per instruction.

A fetch failure has a similar problem. If a program branches to 0x48000000, which lies beyond the 512M of memory the test configures, the present text is "cannot fetch at 1207959552". The decimal form has to be converted before it can be compared with a disassembly, and the branch that went wrong is not named. The new text is "cannot fetch at 0x48000000" followed by the last instructions, of which the final one is the branch. The no-row failure also prints its address in decimal today, right next to a list in hexadecimal, so it gets the same form.

For the stop failure I make use of how `SimStopText` formats its causes: each one is followed by a comma and a space. Appending "next at" and the PC therefore reads as one sentence, and the list follows after a semicolon. The comment above that branch says that the text is the failure, so I reword it to say that the failure begins with it.

The order of events around an interrupt must not change. The entry is still added before the semantic routine runs, so the instruction that raises the interrupt is the last one listed, and the check for a missing row still comes before the mnemonic is read. The interrupt message itself keeps its wording, and only the list behind it can now contain a count.

A failure before the first instruction leaves the list empty. The present no-row message would then end in "; last instructions:" with nothing after it, which looks like a truncated report. I let the trail say "; no instruction executed before" in that case. It covers a bad entry address, where both the fetch and the decoding can fail at once.

The trail needs no machine, so it can be tested directly, even on a host where no cross compiler has built the guest programs. One test adds 13 entries from 0x100 in steps of 4 and expects the list to start at 0x104 and end at 0x130, which pins down the wrap and the order. Another adds 1000 executions at one address after two others and expects all three entries, with the count in decimal. It then goes back to an earlier address and expects a new entry, because only consecutive executions are merged. The empty trail gets its own check.

The limit message needs a real thread. A separate parameterised test would have to build the machine and load the program a second time. Instead, the existing test can first step with a limit of 2 and then continue, since the next address is in the thread and the instruction record is prepared afresh on every pass. Any program that prints something and then makes an exit system call needs more than two instructions, so the cut is certain to come before the exit. The test records the entry address beforehand and expects the failure to begin with the limit text, the current PC and the entry address as the first one listed.

After that cut, the second call runs to the exit under the same 50,000,000 limit as today, and its checks on the failure, the stop bit and the printed text remain. The number of instructions shown with an unexpected failure becomes the sum of both calls, so it still counts from the program's entry. The list starts anew with the second call, which loses at most the first two instructions of the program from a report and is harmless.

@@ -36,8 +36,58 @@
     return text.str();
 }
 
+std::string hex_text(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The last instructions of a run, reported with a failure. Consecutive executions at one address
+// share an entry with a count, so an instruction that leaves the PC on itself does not push out
+// the ones that led to it.
+class InstructionTrail
+{
+  public:
+    // The name is kept as a pointer (a decoded row's mnemonic), not copied.
+    void add(uint64_t pc, const char *name)
+    {
+        if (entries_ > 0 && ring_[(entries_ - 1) % LENGTH].pc == pc) {
+            ring_[(entries_ - 1) % LENGTH].times++;
+            return;
+        }
+        ring_[entries_ % LENGTH] = {pc, name, 1};
+        entries_++;
+    }
+
+    std::string text() const
+    {
+        if (entries_ == 0) return "; no instruction executed before";
+        std::ostringstream out;
+        out << "; last instructions:";
+        // Lists oldest first: after 30 entries i runs from 18 to 29, that is slots 6 to 11 and
+        // then 0 to 5. With 12 or fewer it starts at 0, so slots not yet filled are not printed.
+        for (uint64_t i = entries_ > LENGTH ? entries_ - LENGTH : 0; i < entries_; i++) {
+            const Entry &entry = ring_[i % LENGTH];
+            out << " " << hex_text(entry.pc) << " " << entry.name;
+            if (entry.times > 1) out << " (" << entry.times << " times)";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        uint64_t pc;
+        const char *name;
+        uint64_t times;
+    };
+    static constexpr uint64_t LENGTH = 12;
+    Entry ring_[LENGTH] = {};
+    uint64_t entries_ = 0; // entries ever made; the next one goes to this number modulo LENGTH
+};
+
 // The count includes an instruction whose routine raised an interrupt, because it is incremented
-// before that check; it also indexes the trail.
+// before that check.
 struct StepResult {
     uint64_t instructions = 0;
     std::string failure; // empty when the program reached its exit
@@ -50,37 +100,23 @@
 {
     StepResult result;
     IOPDesc iop;
-    // The last instructions, reported with a failure.
-    constexpr int TRAIL = 12;
-    // Both arrays form one ring, indexed by instruction count modulo TRAIL. The names are pointers
-    // to the decoded rows' mnemonics, not copies.
-    uint64_t trail_pc[TRAIL] = {};
-    const char *trail_name[TRAIL] = {};
-    auto trail = [&]() {
-        std::ostringstream text;
-        text << "; last instructions:";
-        // Lists oldest first: after 30 instructions i runs from 18 to 29, that is slots 6 to 11
-        // and then 0 to 5. With 12 or fewer it starts at 0, so slots not yet filled, whose names
-        // are null, are not printed.
-        for (uint64_t i = result.instructions > TRAIL ? result.instructions - TRAIL : 0; i < result.instructions; i++)
-            text << " 0x" << std::hex << trail_pc[i % TRAIL] << " " << trail_name[i % TRAIL];
-        return text.str();
-    };
+    InstructionTrail trail;
     while (result.instructions < limit) {
         // Tested before the other stop reasons, so an exit counts as success even when further
         // stop bits are set with it.
         if (stop_simulation & STOP_EXIT_SYSCALL) return result;
-        // A user interrupt alone does not end the stepping; any other remaining bit does, with its
-        // text as the failure.
+        // A user interrupt alone does not end the stepping; any other remaining bit does, and the
+        // failure begins with its text, which ends in ", ".
         if (stop_simulation & ~STOP_EXIT_SYSCALL & ~STOP_USER_INTERRUPT) {
-            result.failure = std::string("stopped: ") + SimStopText();
+            result.failure =
+                std::string("stopped: ") + SimStopText() + "next at " + hex_text(thread->PC.value) + trail.text();
             return result;
         }
         const uint64_t pc = thread->PC.value;
         uint64_t word = 0;
         // The PC goes to memory untranslated, which fits only a thread running in real mode.
         if (!Read_Mapped_Memory_Reg(thread->memory_client, pc, 4, &word, 0, 1)) {
-            result.failure = "cannot fetch at " + std::to_string(pc);
+            result.failure = "cannot fetch at " + hex_text(pc) + trail.text();
             return result;
         }
         // The one record is reused for every pass, so it is set up afresh before the word, row and
@@ -93,13 +129,12 @@
         // Must precede the trail entry, which reads the mnemonic through the row. The undecodable
         // word is therefore named by its address only and is not in the trail.
         if (!iop.row || !iop.row->semantic) {
-            result.failure = "no row for a word at " + std::to_string(pc) + trail();
+            result.failure = "no row for a word at " + hex_text(pc) + trail.text();
             return result;
         }
         // Stored before the routine runs, so an instruction that raises an interrupt is the last
         // one in the trail.
-        trail_pc[result.instructions % TRAIL] = pc;
-        trail_name[result.instructions % TRAIL] = iop.row->mnemonic;
+        trail.add(pc, iop.row->mnemonic);
         iop.row->semantic(&iop);
         result.instructions++;
         if (iop.exceptions) {
@@ -109,12 +144,38 @@
             text << "interrupt type " << iop.exceptions->type << " subtype " << iop.exceptions->subtype << " at 0x"
                  << std::hex << pc << " (" << iop.row->mnemonic << ", word 0x" << iop.word << ")";
             Discard_Instruction_Bound_Exceptions(&iop, 0);
-            result.failure = text.str() + trail();
-            return result;
-        }
-    }
-    result.failure = "no exit within the instruction limit";
+            result.failure = text.str() + trail.text();
+            return result;
+        }
+    }
+    result.failure = "no exit within the instruction limit, next at " + hex_text(thread->PC.value) + trail.text();
     return result;
+}
+
+TEST(StandaloneStepTrail, ListsTheLastInstructionsOldestFirst)
+{
+    InstructionTrail trail;
+    EXPECT_EQ(trail.text(), "; no instruction executed before");
+    // The thirteenth, at 0x130, takes the slot of the first.
+    for (uint64_t i = 0; i < 13; i++)
+        trail.add(0x100 + 4 * i, "addi");
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("; last instructions: 0x104 addi 0x108 addi"), 0u) << text;
+    EXPECT_NE(text.find(" 0x12c addi 0x130 addi"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x100 "), std::string::npos) << text;
+}
+
+TEST(StandaloneStepTrail, CountsRepeatsAtOneAddress)
+{
+    InstructionTrail trail;
+    trail.add(0x200, "mtctr");
+    trail.add(0x204, "nop");
+    for (int i = 0; i < 1000; i++)
+        trail.add(0x208, "bdnz");
+    EXPECT_EQ(trail.text(), "; last instructions: 0x200 mtctr 0x204 nop 0x208 bdnz (1000 times)");
+    // Only consecutive executions share an entry.
+    trail.add(0x200, "mtctr");
+    EXPECT_EQ(trail.text(), "; last instructions: 0x200 mtctr 0x204 nop 0x208 bdnz (1000 times) 0x200 mtctr");
 }
 
 class StandaloneStep : public ::testing::TestWithParam<const char *>
@@ -148,8 +209,16 @@
         // Clears the stop word again after building and loading; an exit bit already set would
         // make the stepping return success after 0 instructions.
         Start_The_Simulation();
+        // Cut off after two instructions, which no program here exits within, the run names its
+        // place; the next call goes on from there.
+        const uint64_t entry = thread->PC.value;
+        StepResult cut = step_until_exit(thread, 2);
+        EXPECT_EQ(cut.instructions, 2u);
+        const std::string place = "no exit within the instruction limit, next at " + hex_text(thread->PC.value) +
+                                  "; last instructions: " + hex_text(entry) + " ";
+        EXPECT_EQ(cut.failure.find(place), 0u) << cut.failure;
         StepResult result = step_until_exit(thread, 50000000);
-        EXPECT_EQ(result.failure, "") << "after " << result.instructions << " instructions";
+        EXPECT_EQ(result.failure, "") << "after " << cut.instructions + result.instructions << " instructions";
         EXPECT_TRUE(stop_simulation & STOP_EXIT_SYSCALL);
         EXPECT_NE(sink.text().find(expected), std::string::npos) << sink.text();
     }
